The help lookup tests work from a sample help text that has English and Portuguese sections but no Russian one, and whose English section does not describe the Name key. A lookup that goes wrong for Russian, or for Name in English, would therefore pass unnoticed. For English, Russian and Portuguese alike, we want tests of where the help button lands and where a double-click on each row of the sample contest lands. The expected positions should also stop being hand-counted line numbers, so that extending the sample text does not mean renumbering the existing checks.

The sample text in `kHelp` is what limits these tests. It has an introduction that mentions `/Mode/`, then an `[English]` section, then a `[Portuguese]` one. There is no `[Russian]` section, so the tests have nothing to compare a Russian lookup with. The English section describes `/Mode/` but not `/Name/`, while the Portuguese section describes both.

Those gaps matter because the lookup depends on position. It has to find the language header first, and then the key marker below that header. A mistake such as starting from the wrong header can stay hidden when the text offers few wrong places to land. Three complete sections, each with an introduction, a Name description and a Mode description, give such a mistake somewhere visible to go.

I put the Russian section between the other two, which matches the order of the dialog's buttons. Placing it at the end of the text would leave the existing line numbers alone, but the middle is the better test. A Russian lookup then has a full section before it and another after it, so landing too early and landing too late both give a wrong line. I also let the Russian section describe Mode before Name, the reverse of the other two, so that the result has to come from the key and not from a fixed order of entries.

The expected positions are the awkward part. Today each line of `kHelp` carries a number in a trailing comment, and the checks repeat those numbers as literals: 7 for the line after the Portuguese header, 12 for the Portuguese Mode text, 3 for the English introduction and 5 for the English Mode text. Inserting anything in the middle of the text makes later numbers wrong, in the comments and in the checks together. Renumbering by hand would work once, but the next extension would bring the same chore back.

So I let a small helper, `LineOf`, find the position. It splits `kHelp` at the line breaks and returns the index of the line that equals the given text. The viewer's `CurrentLine` is a zero-based block number, so the two values can be compared directly. The helper expects the text to occur exactly once. That covers a misspelt expectation, which would otherwise give -1, and it also covers a text such as `//`, which occurs in each section and would silently give the first one.

For the position after a language header I use `LineOf` of the header plus one. That line holds `//` in every section, so it cannot be looked up by its own text, whereas the header is unique. I considered comparing the text of the viewer's current line instead of its number, but for this case that would accept the `//` of any section. Comparing line numbers keeps the check as strict as it is now.

Take Portuguese with a double-click on Mode as the first example. With the present text the expected line is the literal 12. With the longer text the same description stands on line 21, and `LineOf("O modo.")` returns 21. For English, the Mode description moves from line 5 to line 7, because the Name entry now comes before it, and the check follows without a new number. The English introduction stays on line 3, and the existing check on it reads its position from the text as well.

The second example is Russian, which the present text cannot express. The `[Russian]` header stands on line 8 of the new text, so the help button should leave the viewer on line 9. A double-click on Name should give line 14, and one on Mode should give line 12. If the Name search began at the top of the text instead of below the chosen header, it would give line 5, the English description, and the check would fail.

The cases are the same for the three languages, so I make them a parameterised test over the button index. The `kSections` table holds, for each button, the section header and the text that each list row leads to. I prefer this to one test that loops over the languages, because the language is asked only once and each parameter needs a fresh window from the fixture. A failure then also belongs to one language. The table stops at the three languages that have names. The header test already covers the two numbered ones, and the sample text has no section for them.

Inside one language a loop over the list rows is right, because the remembered language is part of what I want to check. The test answers the dialog once, clicks the help button and then goes through rows 0, 1 and 2. Row 0 is the `[Contest]` header, whose empty key leads to the section's introduction. Across the whole sequence `asked` has to stay at 1. Each double-click has an answer queued before it, so an unexpected second question would be counted instead of leaving the test stuck in a modal dialog.

An open viewer takes every help request without searching, so it has to be really gone before each row. The existing test already does this: it closes the viewer, delivers the posted deletion and asserts that `Viewer()` is null. The new test needs the same sequence three times, so I move it into the fixture as `CloseViewer`, together with the comment that explains why the deletion must be delivered by hand. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A viewer that survives closing therefore still ends the test, as it does now.

The existing tests keep their checks and their messages. The closed dialog that falls back to English and the introduction that must be skipped each test a distinct situation, even though the English parameter now reaches some of the same lines. The viewer that is already open when a double-click comes also stays covered where it is. The comment at the top of the file says how results are read back, so it should now also say what they are compared with.

What remains to be confirmed is mostly about the toolkit and the framework. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in use but should be checked against the build. The result of `indexOf` on the split list is a wider integer in newer Qt versions, so `LineOf` casts it to `int` explicitly. The program itself needs no change, because the tests go through the same dialog, button and list signal as the present ones.

@@ -3,7 +3,8 @@
  * the viewer lands on, and when the language question is asked. The fixture writes a small
  * help.txt and a one-section contest file, then shows a real window on them. A help click or a
  * list double-click may open a modal language dialog, so a test queues its answer with
- * AnswerLanguage before triggering the lookup. Results are read back as the viewer's current line.
+ * AnswerLanguage before triggering the lookup. Results are read back as the viewer's current line
+ * and compared with the line on which LineOf finds a text in kHelp.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,47 @@
 namespace {
 
 const QByteArray kHelp =
-    "Intro mentions /Mode/ before any language.\n"   // 0
-    "[English]\n"                                    // 1
-    "//\n"                                           // 2
-    "Sections in English.\n"                         // 3
-    "/Mode/\n"                                       // 4
-    "The mode, in English.\n"                        // 5
-    "[Portuguese]\n"                                 // 6
-    "//\n"                                           // 7
-    "Secoes.\n"                                      // 8
-    "/Name/\n"                                       // 9
-    "O nome.\n"                                      // 10
-    "/Mode/\n"                                       // 11
-    "O modo.\n";                                     // 12
+    "Intro mentions /Mode/ before any language.\n"
+    "[English]\n"
+    "//\n"
+    "Sections in English.\n"
+    "/Name/\n"
+    "The name, in English.\n"
+    "/Mode/\n"
+    "The mode, in English.\n"
+    "[Russian]\n"
+    "//\n"
+    "Razdely.\n"
+    "/Mode/\n"  // before /Name/, unlike the other sections
+    "Rezhim.\n"
+    "/Name/\n"
+    "Nazvanie.\n"
+    "[Portuguese]\n"
+    "//\n"
+    "Secoes.\n"
+    "/Name/\n"
+    "O nome.\n"
+    "/Mode/\n"
+    "O modo.\n";
+
+// The sections of kHelp by language button, with the text that each list row leads to.
+struct HelpSection {
+    const char* header;
+    const char* found[3];
+};
+
+const HelpSection kSections[] = {
+    {"[English]", {"Sections in English.", "The name, in English.", "The mode, in English."}},
+    {"[Russian]", {"Razdely.", "Nazvanie.", "Rezhim."}},
+    {"[Portuguese]", {"Secoes.", "O nome.", "O modo."}},
+};
+
+// The number, from 0, of the line of kHelp that reads exactly so. The text must occur only once.
+int LineOf(const QByteArray& text) {
+    const auto lines = kHelp.split('\n');
+    EXPECT_EQ(lines.count(text), 1) << text.constData();
+    return static_cast<int>(lines.indexOf(text));
+}
 
 class HelpLookupTest : public TestSupport::ProgramStateTest {
 protected:
@@ -67,6 +96,15 @@
 
     int ViewerLine() { return window->Help().Viewer()->CurrentLine(); }
 
+    // Closes the open viewer, so that the next request searches again.
+    void CloseViewer() {
+        window->Help().Viewer()->close();
+        // Closing leaves the viewer's deletion as a posted event. It is delivered here because no
+        // event loop runs before the next request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(window->Help().Viewer(), nullptr);
+    }
+
     // Emitting the signal runs the connected handler at once, but unlike a real click it does not
     // select the row.
     void DoubleClick(int row) {
@@ -93,7 +131,7 @@
     ASSERT_NE(window->Help().Viewer(), nullptr);
     EXPECT_TRUE(window->Help().Viewer()->isVisible());
     EXPECT_TRUE(window->Help().Viewer()->isReadOnly());
-    EXPECT_EQ(ViewerLine(), 7) << "the line after the language header";
+    EXPECT_EQ(ViewerLine(), LineOf("[Portuguese]") + 1) << "the line after the language header";
 
     // An open viewer takes the next request without searching.
     window->Help().Viewer()->moveCursor(QTextCursor::End);
@@ -102,18 +140,14 @@
     EXPECT_EQ(ViewerLine(), before);
 
     // Once it is closed, a double-click finds the key below the chosen language, without asking again.
-    window->Help().Viewer()->close();
-    // Closing leaves the viewer's deletion as a posted event. It is delivered here because no
-    // event loop runs between these lines.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(window->Help().Viewer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer());
     // Queued as a guard: an unexpected second question would be answered instead of blocking, and
     // asked would become 2.
     AnswerLanguage(0);
     DoubleClick(2);  // Mode=CW
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->txtInfo[2]->text(), "Mode");
-    EXPECT_EQ(ViewerLine(), 12);
+    EXPECT_EQ(ViewerLine(), LineOf("O modo."));
 }
 
 TEST_F(HelpLookupTest, HeaderDoubleClickSearchesTheEmptyKey) {
@@ -122,13 +156,35 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->Help().HelpLanguage(), "[English]");
     EXPECT_EQ(window->txtInfo[2]->text(), "");
-    EXPECT_EQ(ViewerLine(), 3) << "the line after \"//\" in the English section";
+    EXPECT_EQ(ViewerLine(), LineOf("Sections in English."))
+        << "the line after \"//\" in the English section";
 }
 
 TEST_F(HelpLookupTest, KeyDescriptionInEnglishSkipsTheIntroduction) {
     AnswerLanguage(0);
     DoubleClick(2);
-    EXPECT_EQ(ViewerLine(), 5);
+    EXPECT_EQ(ViewerLine(), LineOf("The mode, in English."));
 }
 
+// The parameter is the language button, which is also the index into kSections.
+class HelpSectionTest : public HelpLookupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpSectionTest, HelpButtonAndEachRowLandInTheChosenSection) {
+    const HelpSection& section = kSections[GetParam()];
+    AnswerLanguage(GetParam());
+    QTest::mouseClick(window->cmdHelp, Qt::LeftButton);
+    EXPECT_EQ(window->Help().HelpLanguage(), section.header);
+    EXPECT_EQ(ViewerLine(), LineOf(section.header) + 1);
+
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(CloseViewer());
+        AnswerLanguage(GetParam());  // a guard: a second question would be counted, not block
+        DoubleClick(row);
+        EXPECT_EQ(ViewerLine(), LineOf(section.found[row])) << "list row " << row;
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedLanguages, HelpSectionTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
